When a key-data file names a key that no entry has, the check only says that there is none, and an element without a "name" attribute is only said to have no name. Authors must search the control files for a slip that is often one of case, a stray blank or a letter. These messages should say what was probably meant: an entry key close to the written name, but never one that the same file already names, and the "name" attribute where "key" or a near miss stands instead. Finding codes and places stay the same.

checkNames goes through the "key" elements of a key-data file and reports three things about their names. An empty name gives VT802 with the fixed text "this key data has no name", a repeated one gives VT803 with the line of the first use, and a name that std::binary_search does not find in m_keys gives VT801 with the text that no entry has that key. Only VT803 tells the author something that helps to mend the file. The other two state the failure and stop there.

That is out of step with the rest of the checker. rootProblem asks "did you mean" when the document element is close to "vidtipkeys", and checkSpelling does the same for attribute names. Key names are where a hint is worth most, because the author has no short list of valid names to look at. Everything needed is already at hand in checkNames: m_keys holds the keys of the entries, and Nearest::to already picks the nearest name from a list.

The direct step would be to pass m_keys to Nearest::to and append the result. I want one refinement first. The lookup is exact, so "File.Open" fails against an entry with the key "file.open", and so does the right key with a blank in front of it. I do not know how Nearest::to weighs case or blanks, and a long key in the wrong case may well count as far away. So meantKey first looks for a key that is equal once surrounding blanks and case are ignored, and asks Nearest::to only when there is none.

The second refinement concerns which keys may be suggested. Suppose a file names "file.open" correctly and has another element named "file.opne". Proposing "file.open" for the second one would send the author straight into VT803, since that key is named already. The misspelt element probably belongs to some other entry, or should go. I therefore build the candidates from the keys that the document does not name anywhere, whether before or after the element in question. This has to be known before the loop starts, because the map called named only holds what has been passed so far.

The candidate list is made once per file by keysWithoutData. A QSet of the names in the document keeps the lookups cheap, and the loop over the keys also drops repetitions, since several control files can carry the same key, for instance one per locale. Comparing each key with the last one kept is enough for that, because collect sorts m_keys. The comment at the sort names binary_search as the only reason for the order, so it has to mention this second user as well. A file without any unknown key pays for one pass over the keys, which is small beside reading and parsing the XML files.

The nameless case needs a different hint, because there is no written name to compare. The likely slip is in the attribute: entries carry their key in an attribute called "key", so somebody who copies from a control file writes key="file.open" on the element. Something like "nmae" is the other variant. namelessProblem looks through the attributes for "key", or for a name that Nearest::to finds close to "name", and mentions the first one that fits. It does this only when no "name" attribute is present. If "name" is there and empty, the attribute is right and its value is missing, so the text stays as it is.

As an example, take control files with the keys "file.open" and "file.save", and a key-data file whose single element is named "File.Open". Today the VT801 message is: no entry has the key "File.Open". With the change it reads: no entry has the key "File.Open": did you mean "file.open"? If the element instead has key="file.open" and no "name", today's VT802 message is: this key data has no name. It becomes: this key data has no name: did you mean "name" instead of "key"?

If the same file names both "file.open" and "File.Open", the second one is still VT801, but "file.open" is no longer a candidate. The message then ends after the quoted name, unless Nearest::to finds another key close enough among those left. Two different misspellings of one key can both receive the same suggestion. I accept that, because each hint is sensible by itself, and choosing between the two would be a guess.

The phrase ": did you mean" would now be built in a third place, so I put it into one small helper, suggestion, which returns an empty text for an empty name. rootProblem and the attribute message in checkSpelling use it too, and their wording comes out exactly as before. The helper is appended after arg has filled in the written name, rather than being fed through another arg call. A key that contains a percent sign and a digit therefore cannot be taken for a placeholder.

All new functions are free functions in the unnamed namespace. They need only the document, a node or a list of keys, so nothing in the class declaration has to change. I leave codes, positions and the order of the branches alone: the same elements are reported at the same places, and only the text grows where there is something to suggest. The one new include is QSet.

CheckCommand.cpp calls run with the content, the named files and the findings, and that call is unaffected. What can notice the change is anything that compares whole VT801 or VT802 messages, so expected outputs with a near key are worth checking for the longer text. The comment at the top of the file describes what checkFile reports, and it should mention the suggestions as well.

Tests should pin down a name that differs only in case, one with a surrounding blank, and one that resembles no key, whose message must stay as short as it is today. They should also cover a near key that the same file names further down, which must not be suggested. For nameless elements I would check one with "key", one with an empty "name", and one with no attributes at all. The last two must keep the plain text.

@@ -3,8 +3,8 @@
  * beside the packages that look meant as key data. collect runs first and gathers every entry key,
  * sorted, and the attribute names that a tip reads. checkFile then reports XML problems, a wrong
  * document element, key names that are empty, repeated or unknown, and attributes or shortcut
- * values that look misspelt. Last comes a schema check, which is built on first use and then
- * reused.
+ * values that look misspelt. Where a missing or unknown key name looks like a slip, the message says
+ * what was probably meant. Last comes a schema check, which is built on first use and then reused.
  */
 #include "KeyDataCheck.h"
 
@@ -17,6 +17,7 @@
 #include "vocabulary/ShortcutName.h"
 
 #include <QtCore/QMap>
+#include <QtCore/QSet>
 
 #include <algorithm>
 
@@ -33,14 +34,63 @@
     return !document.root() || !Nearest::to(document.root()->name, {rootName}).isEmpty();
 }
 
+// The end of a message that says what was meant; empty where that is not known.
+QString suggestion(const QString &meant)
+{
+    return meant.isEmpty() ? QString() : QString(": did you mean \"%1\"?").arg(meant);
+}
+
 QString rootProblem(const XmlNode *root)
 {
     // Only a file that is readable but holds no element reaches this with a null root.
     if (!root)
         return "the file holds no element";
-    const QString meant = Nearest::to(root->name, {rootName});
     return QString("the document element is \"%1\"").arg(root->name)
-        + (meant.isEmpty() ? QString() : QString(": did you mean \"%1\"?").arg(meant));
+        + suggestion(Nearest::to(root->name, {rootName}));
+}
+
+// The keys, once each, that the document does not name. Only these can be meant by an unknown name: any
+// other would be named twice then. The keys must be sorted.
+QStringList keysWithoutData(const XmlDocument &document, const QStringList &keys)
+{
+    QSet<QString> named;
+    for (const auto &child : document.root()->children) {
+        if (child->name == "key")
+            named.insert(child->attribute("name"));
+    }
+    QStringList others;
+    for (const QString &key : keys) {
+        const bool isRepeated = !others.isEmpty() && others.last() == key;
+        if (!isRepeated && !named.contains(key))
+            others << key;
+    }
+    return others;
+}
+
+// Keys are compared exactly, so a name in another case or with blanks around it is unknown too. Such a
+// key is preferred to one that is merely near.
+QString meantKey(const QString &name, const QStringList &keys)
+{
+    const QString trimmed = name.trimmed();
+    for (const QString &key : keys) {
+        if (key.trimmed().compare(trimmed, Qt::CaseInsensitive) == 0)
+            return key;
+    }
+    return Nearest::to(name, keys);
+}
+
+QString namelessProblem(const XmlNode &node)
+{
+    const QString problem = "this key data has no name";
+    // Where "name" is there but empty, no other attribute is meant as the name.
+    if (node.find("name"))
+        return problem;
+    for (const XmlAttribute &attribute : node.attributes) {
+        // Entries of control files have their key in "key", which is easily copied from there.
+        if (attribute.name == "key" || !Nearest::to(attribute.name, {"name"}).isEmpty())
+            return problem + QString(": did you mean \"name\" instead of \"%1\"?").arg(attribute.name);
+    }
+    return problem;
 }
 
 } // namespace
@@ -82,7 +132,8 @@
         // Dropping duplicates after each file keeps the list short while the schemas are read.
         m_attributes.removeDuplicates();
     }
-    // checkNames looks keys up with std::binary_search, which needs this order.
+    // checkNames looks keys up with std::binary_search, and keysWithoutData drops repetitions; both need
+    // this order.
     m_keys.sort();
 }
 
@@ -114,6 +165,7 @@
 
 void KeyDataCheck::checkNames(const QString &path, const XmlDocument &document, Findings &findings)
 {
+    const QStringList candidates = keysWithoutData(document, m_keys);
     QMap<QString, Position> named;
     for (const auto &child : document.root()->children) {
         if (child->name != "key")
@@ -121,12 +173,14 @@
         const QString name = child->attribute("name");
         const Position place = child->positionOf("name");
         if (name.isEmpty())
-            findings.add("VT802", path, place, "this key data has no name");
+            findings.add("VT802", path, place, namelessProblem(*child));
         else if (named.contains(name))
             findings.add("VT803", path, place,
                          QString("\"%1\" is named in line %2 already").arg(name).arg(named.value(name).line));
         else if (!std::binary_search(m_keys.cbegin(), m_keys.cend(), name))
-            findings.add("VT801", path, place, QString("no entry has the key \"%1\"").arg(name));
+            findings.add("VT801", path, place,
+                         QString("no entry has the key \"%1\"").arg(name)
+                             + suggestion(meantKey(name, candidates)));
         // value(name, place) keeps the first place stored for a name, so a third use still cites
         // the first line. An empty name is reported each time by the first branch.
         named.insert(name, named.value(name, place));
@@ -159,8 +213,8 @@
             // from all of them pass, and "name" is never reported.
             if (attribute.name != "name" && !meant.isEmpty() && meant != attribute.name)
                 findings.add("VT805", path, attribute.position,
-                             QString("the attribute \"%1\" is not read: did you mean \"%2\"?")
-                                 .arg(attribute.name, meant));
+                             QString("the attribute \"%1\" is not read").arg(attribute.name)
+                                 + suggestion(meant));
         }
     }
 }
